The mesh lister writes the same resolved rows twice: into one mesh list per data file and into the merged list. Several tests compare only the mesh lists. A wrong merged list would pass them when a mesh is missed, a census count differs from the list's length, a census name is cut or a mesh path is too long. Please make those tests check both outputs.

Also cover three cases: census order differing from data-file order, a second run with fewer rows and no miss, and a hair mesh path too long for its slot.

The fixture can already read both outputs. `Mesh_List` gives the text of one data file's list and `Merged` gives the text of `Vorel_NPC_List.txt`. The two are separate files that should carry the same rows, yet nothing in the fixture ties them together. Each test has to remember to compare both, and the tests I am changing compare only the mesh lists. That leaves the merged list unchecked in situations where it could plausibly go wrong on its own.

The count test is the clearest example. B has a census count of 5 but only one row in its NPC list, and C has no NPC list at all. The present lines expect B's mesh list to hold the single row for `c`, and C's to be empty. If the worker left two rows of A behind in memory and copied one of them into the merged list after `c`, both of those checks would still pass.

With the new lines, the same input has a fully stated result for the merged list. It must be A's two rows, then B's one row, then nothing for C. A stray row from A after the row for `c` makes the comparison fail. I also state A's own mesh list there, which the present lines leave out, because the joined text needs A's rows anyway and they follow directly from the records for `h`, `h2` and `k`.

I considered adding one `EXPECT_EQ(Merged(), ...)` next to the existing checks in each test. That would repeat every row, once for the mesh list and once for the merged list, and a later change to a test could correct one copy and forget the other. A fixture helper that takes each stem with its rows, compares every mesh list and builds the merged text from the same strings avoids this. The rows stand once, and the order of the pairs is the census order.

The helper builds the expected merged text from the expected rows and not from the mesh lists it reads back. If it joined whatever `Mesh_List` returned, a missing file would contribute `<missing>` to the expected text, and one fault would show up as two confusing failures. With the expected rows, the mesh list and the merged list are each judged against the same independent text. A `SCOPED_TRACE` with the stem tells which data file a failing mesh list belongs to.

The helper suits only runs that can write their files. A run that cannot write a mesh list has to compare the two outputs separately, since the merged list may then hold rows that no mesh list has. I say so in the comment on the helper so that nobody uses it for those cases. An empty mesh list is no problem, because it compares equal to an empty string and adds nothing to the joined text.

In the test for misses, the rows carry `Head_Marker` and `Hair_Marker` in place of a mesh. Whoever reads the merged list needs the markers as much as a reader of the mesh list does, so I want them pinned in both. For the row of `d` in B, the text is the ID, the head marker, the resolved hair path and the rest of the row. The new lines require that text at the end of the merged list too, directly after Cato's row.

The test for cut names reads three lists: "A", the stem of 94 letters and "Pl". Only the list paths depend on the stems, while the rows start with `short`, `long` and `plugin`. Checking the merged list there shows that all three data files contribute their rows in census order, however their names were cut. The expected rows themselves stay exactly as they are.

The first new case separates two orders that are easy to mix up. The data-file list names Two.esp before One.esp, while the census names One.esp first. Both data files have a record for `h`, so the lookup must give `two\h.nif` to both NPCs, and `k` comes from One.esp. The merged list must nevertheless start with Alvor of One.esp. Following the data-file list would put Bera first, and the new expectation would catch it.

The progress numbers of that case follow from the same arithmetic as elsewhere. One NPC gives two slots, so the search for `k` starts at 50% of its data file. There are two data files, so the overall figures are 0, 25, 50 and 75. I picked counts that give whole numbers, because this case is about order and should not depend on how decimals are printed.

The second new case runs the worker twice in the same game folder. The first run lists two NPCs for A.esp, one of them with the head `lost`, and leaves a log entry for Bera. Then the NPC list and the census count shrink to one NPC. After the second run, A's mesh list must hold only Alvor, the merged list only Alvor and Cato, and the log nothing. Old rows or an old entry that survive would be visible at once.

I check the lists and the log after the first run as well. Otherwise a first run that wrote nothing would make the second half pass without proving anything. I compare the console text only for the second run, where it also shows that the lines about a missed mesh do not come back. Both data files exist in both runs, so the case does not depend on when a missing data file is reported.

The third new case covers the hair column. The present test has a head value of 81 characters that is rejected and a hair value of 80 that fits. The mark, the 18 characters of `Data Files\Meshes\` and a value of 80 make 99 characters, and a value of 81 makes 100. I swap the columns, so the head has to fit and the hair has to become `Hair_Marker`. The hair slot probably has the same size as the head slot, and its own test will hold it to that.

That case uses two NPCs with the same IDs, so one rejected hair path has to reach both rows while the log gets one entry, which names Alvor. The hair search starts at 50%, because the head search has resolved two of the four slots. The only other thing that has to change is the include list, which needs `<utility>` for `std::pair`. The worker needs no change, and every expectation that stands in these tests today is still made, either directly or through the helper.

@@ -10,6 +10,7 @@
 #include "tools/tes3/tes3_builder.h"
 
 #include <string>
+#include <utility>
 #include <vector>
 
 using namespace std::string_literals;
@@ -117,6 +118,19 @@
     }
     std::string Merged() { return Read("Vorel_NPC_List.txt").value_or("<missing>"); }
     std::string Errors() { return Read("Vorel OXT Files/NPC Errors.txt").value_or("<missing>"); }
+    // Checks both outputs of a run that could write its files: each stem's mesh list holds the rows
+    // given with it, and the merged list is those rows joined. The pairs stand in census order. A
+    // run that could not write a mesh list has to be checked file by file instead.
+    void Expect_Lists(const std::vector<std::pair<std::string, std::string>>& lists)
+    {
+        std::string joined;
+        for (const auto& [stem, rows] : lists) {
+            SCOPED_TRACE(stem);
+            EXPECT_EQ(Mesh_List(stem), rows);
+            joined += rows;
+        }
+        EXPECT_EQ(Merged(), joined);
+    }
 };
 
 TEST_F(BuildMeshLists, ResolvesEveryDataFileOfTheCensusInOrder)
@@ -225,9 +239,26 @@
     EXPECT_EQ(Errors(), Entry("head", "lost", "Alvor", "a", "A.esp") + Entry("hair", "lost", "Cato", "c", "A.esp") +
                             Entry("head", "lost", "Dram", "d", "B.esp"));
     const std::string hair = ">Data Files\\Meshes\\hair.nif";
-    EXPECT_EQ(Mesh_List("A"), "a" + Head_Marker + hair + "<r>0<Alvor\r\nb" + Head_Marker + hair + "<r>1<Bera\r\nc" +
-                                  "<Data Files\\Meshes\\hair.nif" + Hair_Marker + "<r>0<Cato\r\n");
-    EXPECT_EQ(Mesh_List("B"), "d" + Head_Marker + hair + "<r>0<Dram\r\n");
+    // The markers go into the merged list as they go into the mesh lists.
+    Expect_Lists({{"A", "a" + Head_Marker + hair + "<r>0<Alvor\r\nb" + Head_Marker + hair + "<r>1<Bera\r\nc" +
+                            "<Data Files\\Meshes\\hair.nif" + Hair_Marker + "<r>0<Cato\r\n"},
+                  {"B", "d" + Head_Marker + hair + "<r>0<Dram\r\n"}});
+}
+
+TEST_F(BuildMeshLists, MergedListFollowsTheCensusAndNotTheDataFileList)
+{
+    // The data-file list decides whose record for h is taken, the census whose rows come first.
+    Data_Files({"Two.esp", "One.esp"});
+    Data_File("One.esp", Body("h", "one\\h.nif") + Body("k", "one\\k.nif"));
+    Data_File("Two.esp", Body("h", "two\\h.nif"));
+    Census("One.esp*1\r\nTwo.esp*1\r\n");
+    Npc_List("One", "a<h>k<r>0<Alvor\r\n");
+    Npc_List("Two", "b<h>k<r>1<Bera\r\n");
+    EXPECT_EQ(Run(), Creating("One") + Search("h", "0", "0") + Search("k", "50", "25") + Block_End + Creating("Two") +
+                         Search("h", "0", "50") + Search("k", "50", "75") + Block_End + Closing);
+    const std::string line = "<Data Files\\Meshes\\two\\h.nif>Data Files\\Meshes\\one\\k.nif<r>";
+    Expect_Lists({{"One", "a" + line + "0<Alvor\r\n"}, {"Two", "b" + line + "1<Bera\r\n"}});
+    EXPECT_EQ(Errors(), "");
 }
 
 TEST_F(BuildMeshLists, LastCensusLineWithoutLineEndIsListed)
@@ -292,8 +323,11 @@
     EXPECT_EQ(console, Creating("A") + Search("h", "0", "0") + Search("k", "25", "25") + Search("h2", "75", "75") +
                            Block_End + Creating("B") + Search("h", "0", "100") + Search("k", "10", "110") + Block_End +
                            Creating("C") + Block_End + Closing);
-    EXPECT_EQ(Mesh_List("B"), "c<Data Files\\Meshes\\h.nif>Data Files\\Meshes\\k.nif<r>0<C\r\n");
-    EXPECT_EQ(Mesh_List("C"), "");
+    // No row of A comes back after B's one row, neither in a mesh list nor in the merged list.
+    Expect_Lists({{"A", "a<Data Files\\Meshes\\h.nif>Data Files\\Meshes\\k.nif<r>0<A\r\n"
+                        "b<Data Files\\Meshes\\h2.nif>Data Files\\Meshes\\k.nif<r>1<B\r\n"},
+                  {"B", "c<Data Files\\Meshes\\h.nif>Data Files\\Meshes\\k.nif<r>0<C\r\n"},
+                  {"C", ""}});
     EXPECT_EQ(Read("Vorel OXT Files/NPC Lists/C NPC List.txt"), ""s);  // created empty by its read
     // Slots past the end of a list are not searched, so they log no misses.
     EXPECT_EQ(Errors(), "");
@@ -307,7 +341,31 @@
     // b's row lies past the count of 1 and is never read, so unseen is not searched.
     Npc_List("A", "a<h>k<r>0<A\r\nb<unseen>unseen<r>1<B\r\n");
     EXPECT_EQ(Run(), Creating("A") + Search("h", "0", "0") + Search("k", "50", "50") + Block_End + Closing);
-    EXPECT_EQ(Mesh_List("A"), "a<Data Files\\Meshes\\h.nif>Data Files\\Meshes\\k.nif<r>0<A\r\n");
+    Expect_Lists({{"A", "a<Data Files\\Meshes\\h.nif>Data Files\\Meshes\\k.nif<r>0<A\r\n"}});
+}
+
+TEST_F(BuildMeshLists, SecondRunWithFewerRowsKeepsNothingOfTheFirst)
+{
+    Data_Files({"A.esp", "B.esp"});
+    Data_File("A.esp", Body("h", "h.nif") + Body("k", "k.nif"));
+    Data_File("B.esp", Body("h2", "h2.nif"));
+    Census("A.esp*2\r\nB.esp*1\r\n");
+    Npc_List("A", "a<h>k<r>0<Alvor\r\nb<lost>k<r>1<Bera\r\n");
+    Npc_List("B", "c<h2>k<r>0<Cato\r\n");
+    const std::string hair = ">Data Files\\Meshes\\k.nif<r>";
+    const std::string alvor = "a<Data Files\\Meshes\\h.nif" + hair + "0<Alvor\r\n";
+    const std::string cato = "c<Data Files\\Meshes\\h2.nif" + hair + "0<Cato\r\n";
+    // The first run leaves a second row and a log entry for the next one to replace.
+    Run();
+    Expect_Lists({{"A", alvor + "b" + Head_Marker + hair + "1<Bera\r\n"}, {"B", cato}});
+    EXPECT_EQ(Errors(), Entry("head", "lost", "Bera", "b", "A.esp"));
+    // Without Bera nothing is missed, so the closing lines of a miss do not come back either.
+    Census("A.esp*1\r\nB.esp*1\r\n");
+    Npc_List("A", "a<h>k<r>0<Alvor\r\n");
+    EXPECT_EQ(Run(), Creating("A") + Search("h", "0", "0") + Search("k", "50", "25") + Block_End + Creating("B") +
+                         Search("h2", "0", "50") + Search("k", "50", "75") + Block_End + Closing);
+    Expect_Lists({{"A", alvor}, {"B", cato}});
+    EXPECT_EQ(Errors(), "");
 }
 
 TEST_F(BuildMeshLists, NoDataFilesStillPrintNumbers)
@@ -393,9 +451,9 @@
     // lists.
     EXPECT_NE(console.find("Creating text file: Vorel OXT Files\\Mesh Lists\\A Mesh List.txt\n"), std::string::npos);
     const std::string tail = "<Data Files\\Meshes\\h.nif>Data Files\\Meshes\\k.nif<r>0<";
-    EXPECT_EQ(Mesh_List("A"), "short" + tail + "S\r\n");
-    EXPECT_EQ(Mesh_List(std::string(94, 'n')), "long" + tail + "L\r\n");
-    EXPECT_EQ(Mesh_List("Pl"), "plugin" + tail + "P\r\n");
+    Expect_Lists({{"A", "short" + tail + "S\r\n"},
+                  {std::string(94, 'n'), "long" + tail + "L\r\n"},
+                  {"Pl", "plugin" + tail + "P\r\n"}});
 }
 
 TEST_F(BuildMeshLists, SlotThatAlreadyCarriesTheMarkIsNotSearched)
@@ -428,8 +486,26 @@
     // The miss still counts as a resolved slot, so k starts at 1/2 = 50%.
     EXPECT_EQ(Run(),
               Creating("A") + Search("h", "0", "0") + Search("k", "50", "50") + Block_End + Closing + Miss_Lines);
-    EXPECT_EQ(Mesh_List("A"), "a" + Head_Marker + ">Data Files\\Meshes\\" + fits + "<r>0<A\r\n");
+    Expect_Lists({{"A", "a" + Head_Marker + ">Data Files\\Meshes\\" + fits + "<r>0<A\r\n"}});
     EXPECT_EQ(Errors(), Entry("head", "h", "A", "a", "A.esp"));
+}
+
+// The same limit in the other column: the head value fills its slot, the hair value is one
+// character too long for its own.
+TEST_F(BuildMeshLists, HairMeshPathTooLongForItsSlotCountsAsNotFound)
+{
+    const std::string fits(80, 'f');
+    const std::string too_long(81, 't');
+    Data_Files({"A.esp"});
+    Data_File("A.esp", Body("h", fits) + Body("k", too_long));
+    Census("A.esp*2\r\n");
+    Npc_List("A", "a<h>k<r>0<Alvor\r\nb<h>k<r>1<Bera\r\n");
+    EXPECT_EQ(Run(),
+              Creating("A") + Search("h", "0", "0") + Search("k", "50", "50") + Block_End + Closing + Miss_Lines);
+    // Both rows get the marker from the one search, which logs one entry.
+    const std::string line = "<Data Files\\Meshes\\" + fits + Hair_Marker + "<r>";
+    Expect_Lists({{"A", "a" + line + "0<Alvor\r\nb" + line + "1<Bera\r\n"}});
+    EXPECT_EQ(Errors(), Entry("hair", "k", "Alvor", "a", "A.esp"));
 }
 
 TEST_F(BuildMeshLists, MalformedListsEndWithoutHarm)
